The DEFLATE data fuzz target accepts wrong decoder results. A block decode that forgets to report its status, or a repeated decode that forgets its length, can pass on a value already in place. Decoding without a table may end in any failure, a failure with a nonzero status may carry any length within capacity, and bytes past a finished block may be overwritten. The target should abort in these cases, so that fuzzing catches such faults.

The target reads a table, decodes a block and then decodes the same block again with the fast loops on and off. Its comment says that decoding without a table "must fail cleanly", but the result of `DeflateData_ReadTables` is only used to test the status range and is then dropped. After the decode, the checks bound `length` by `capacity`, require status 0 with `kOk`, and require a full length when a failure has status 0. Any other failure goes through unexamined.

The second cause is leftover values. `decoder.status` still holds what the table read left there when the first `DeflateData_DecodeBlock` runs, and each repeated decode starts with the status of the decode before it. `length2` starts at 0, which is also the length that the decoder's contract requires for a failure with a nonzero status. If a decode path does not write one of these results, the old value can look like the right answer.

Suppose the table read fails with status 3 and the decode then returns `kFailed` with length 0 but never writes the status. Under the present lines `s` is not `kOk` and the status is 3, so none of the checks fires. With the status set to 0xFFFF before the call, the same decode leaves 0xFFFF there, and the check for a missing table aborts because it expects `BadLiteralCode`. As a second example, take a capacity of 16 and a block that ends with `kOk` and length 5, where both loops also write a zero at index 5. The comparison of the two buffers probably agrees, since both hold the same stray byte. The new scan from index 5 finds a byte that is not 0x5A and aborts.

I use 0xFFFF as the unset value because it is no decoder status, and the capacity is taken modulo 4097 so it can be no valid length either. Resetting the status to 0 would be weaker, because 0 is a legitimate answer both for success and for a full buffer. Comparing the two loops more closely would not help either, since a fault common to both would still agree; the results have to be held to the decoder's documented contract.

That contract lets a block decode fail with status 0, 1, 2, 5 or 6. Status 0 means a full buffer and keeps the existing length check, while the other four require length 0. Statuses 3 and 4 belong to table reading, so they abort together with the unset value. The scan for untouched bytes runs only on `kOk`: after a failure with a nonzero status, the bytes decoded before the fault are legitimately in the buffer although the length is 0. With a full buffer there is nothing past the length to scan.

The existing conditions all stay in force, and the input layout is unchanged, so saved inputs keep their meaning. Inputs worth keeping in a corpus are a bad table followed by block words, a block cut off inside a code, a zero capacity, and a short block that ends well before the capacity.

@@ -23,23 +23,47 @@
   static DeflateDataDecoder decoder;  // large: kept off the stack
   decoder = DeflateDataDecoder{};
   std::vector<std::uint8_t> out(capacity, 0x5A);
-  std::uint16_t length = 0xFFFF;
-  if (DeflateData_ReadTables(&decoder, table, tableWords) != kOk) {
-    if (decoder.status < 1 || decoder.status > 6) std::abort();
-  }
+  constexpr std::uint16_t kUnset = 0xFFFF;  // neither a status nor a length within capacity
+  std::uint16_t length = kUnset;
+  const bool haveTable = DeflateData_ReadTables(&decoder, table, tableWords) == kOk;
+  if (!haveTable && (decoder.status < 1 || decoder.status > 6)) std::abort();
   // Decoding runs with or without a table: without one it must fail cleanly.
+  // The status is unset first, so that one left by the table read is not
+  // taken for the answer of the decoding.
+  decoder.status = kUnset;
   const StatusCode s =
       DeflateData_DecodeBlock(&decoder, block, words - tableWords, out.data(), capacity, &length);
   if (length > capacity) std::abort();
   if (s == kOk && decoder.status != 0) std::abort();
-  if (s != kOk && decoder.status == 0 && length != capacity) std::abort();
+  if (!haveTable && (s == kOk || decoder.status != DeflateDataStatus::BadLiteralCode)) std::abort();
+  if (s != kOk) {
+    switch (decoder.status) {
+      case DeflateDataStatus::Ok:  // the buffer is full
+        if (length != capacity) std::abort();
+        break;
+      case DeflateDataStatus::ShortField:
+      case DeflateDataStatus::ShortCode:
+      case DeflateDataStatus::BadLiteralCode:
+      case DeflateDataStatus::BadDistanceCode:
+        if (length != 0) std::abort();
+        break;
+      default:  // unset, or a status that only reading a table gives
+        std::abort();
+    }
+  }
+  // A block that ends well leaves the bytes past its length as they were.
+  if (s == kOk && std::any_of(out.begin() + length, out.end(),
+                              [](std::uint8_t b) { return b != 0x5A; }))
+    std::abort();
   // The same block again gives the same answer (the table is not changed),
   // and so does the careful loop alone, down to the bytes past the length.
   const std::uint16_t status = decoder.status;
   for (const bool fast : {true, false}) {
     DeflateFast_SetEnabled(fast);
     std::vector<std::uint8_t> again(capacity, 0x5A);
-    std::uint16_t length2 = 0;
+    // Unset again: each run must write its own status and length.
+    std::uint16_t length2 = kUnset;
+    decoder.status = kUnset;
     const StatusCode s2 = DeflateData_DecodeBlock(&decoder, block, words - tableWords, again.data(),
                                                   capacity, &length2);
     DeflateFast_SetEnabled(true);
